Hue and saturation conversion goes wrong at the edges of its range. A hue a rounding error below 0 should be red, but hsvToRgb returns magenta, so a wheel point a hair under the horizontal on the right gets the wrong colour. For the same near-red, rgbToHsv reports hue 360 instead of 0. Negative colour components give a saturation above 1 or below 0, which hsvToRgb turns into channels outside 0 to 1.

Hues from rgbToHsv should be at least 0 and below 360, with saturation from 0 to 1. hsvToRgb should limit saturation likewise, give red on both sides of the seam and treat a non-finite hue as 0. Ordinary colours must not change.

The clearest fault is in how hsvToRgb wraps the hue. It computes h - 360 * floor(h / 360), which is meant to land in 0 up to but not including 360. For a tiny negative h the floor is -1, so the result is h + 360, and in double precision that sum rounds to exactly 360 once h is closer to 0 than about 2.8e-14. Then x is 6, i is 6 and f is 0. No case matches 6, so the default branch, which is written for sector 5, handles it with the wrong f.

Take a wheel point with dx 50, dy -1e-14 and radius 100. The distance is 50, so the saturation is 0.5, and atan2 gives an angle of roughly -1.1e-14 degrees. Under the present lines p is 0.5 and q is 1 because f is 0, so the default branch returns (1, 0.5, 1), a light magenta. The points just above and further below it are (1, 0.5, 0.5) or very close to that. The correct answer at this point is also (1, 0.5, 0.5).

The picker passes double coordinates to colorAtWheelPoint, so a subtraction that leaves a stray last bit is enough to reach this case. The rendered wheel probably avoids it, because its pixels sit at whole coordinates. That makes the fault rare, but when it happens the colour is plainly wrong rather than slightly off.

rgbToHsv has the mirror image of the same rounding. For (1, 0, 1e-18) the hue before wrapping is -6e-17, and adding 360 gives 360 exactly. hsvToRgb copes with an exact 360, since floor(360 / 360) is 1 and the wrapped hue is 0, so the round trip survives. Still, red then has two hues depending on noise in the blue channel, and anything comparing hues sees a jump. I want the result to be 0 there, so after the addition I set a hue that has reached 360 back to 0. Hues that really lie below 360 after the addition are left alone.

Saturation has a similar range problem. Hsv documents it as 0 to 1, but delta / max exceeds 1 as soon as the smallest component is negative. For (0.8, -0.2, -0.2) delta is 1 and the saturation is 1.25. hsvToRgb then takes p as -0.25 and returns (1, -0.25, -0.25). With all components negative it is worse: (-0.1, -0.3, -0.3) passes the max == 0 test, gets saturation -2, and comes back as (1, 3, 3). The slider feeds rgbToHsv straight into hsvToRgb when the value is below 1, so such a colour would go through both steps.

In rgbToHsv I make the early return cover any max that is not above 0, and cap the quotient at 1. The first colour above then has saturation 1 and the second has hue 0 and saturation 0. The value is still assigned from max before that return, so it is as it was. For components within 0 to 1 the quotient never exceeds 1, which means the cap has no effect on them.

For hsvToRgb I could wrap once more or add a case for 6, but gfx::Color::fromHSV already does this conversion and already handles the seam. It limits the sector index to 5 and computes f from the limited index, so a wrapped hue of 360 gives sector 5 with f equal to 1. With value 1 and saturation 0.5, q becomes 0.5 and the example point returns (1, 0.5, 0.5). It also clamps the saturation and takes a non-finite hue as 0, where the present code converts a NaN to int, which is undefined. Calling it replaces a second copy of the sector table that lacks these guards.

The same move does not work for rgbToHsv. Color::toHSV adds 360 to a negative hue in the same way, so it can also return 360, and it does not cap the saturation. I would have to correct its result for both, so two small corrections to the existing arithmetic are simpler.

I keep the white shortcut below 0.0001 in hsvToRgb, but test s directly instead of its absolute value, so a negative saturation is white as well. Ordinary input is unaffected, because fromHSV uses the same p, q and t formulas scaled by a value of 1. The existing expectations still hold: hue 480 at full saturation is green, -120 is blue, and a saturation of 0.00001 is white. The alpha stays 1 through fromHSV's default. In the wheel code I name the hue and note that atan2 goes negative below the centre line, since that is where the seam is met.

Tests should pin hsvToRgb(-1e-15, 1) as red, hsvToRgb(0, 1.5) as red with no negative channel, and a negative saturation as white. For rgbToHsv, (1, 0, 1e-18) should give hue 0, (0.8, -0.2, -0.2) saturation 1, and (-0.1, -0.3, -0.3) saturation 0. A wheel point a hair below the horizontal on the right should match the point on it.

@@ -2,6 +2,9 @@
  * Converts between RGB and hue, saturation and value, and maps wheel points to colours. The picker
  * and slider use these to place the knob and split a colour into brightness and a full-brightness
  * colour. makeWheelPixels renders the wheel by asking colorAtWheelPoint for each pixel.
+ *
+ * Hue 0 and hue 360 are the same red, so a hue a rounding error to either side of that seam has to
+ * come out as red too.
  */
 #include "foundation/ui/color_wheel.h"
 
@@ -12,15 +15,17 @@
 namespace quilt {
 
 // Black returns all zeros, and greys return saturation 0 with hue 0. For example, (1, 0.5, 0) has
-// max 1 and delta 1, so hue = 0.5 * 60 = 30.
+// max 1 and delta 1, so hue = 0.5 * 60 = 30. The hue is at least 0 and below 360, and the saturation
+// stays within 0..1 even if a component is negative. Without a component above 0 both are 0.
 Hsv rgbToHsv(double r, double g, double b) {
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
   Hsv hsv;
   hsv.value = max;
-  if (max == 0) return hsv;
+  if (max <= 0) return hsv;
   const double delta = max - min;
-  hsv.saturation = delta / max;
+  // A negative min makes delta larger than max.
+  hsv.saturation = std::min(1.0, delta / max);
   if (delta == 0) return hsv;
   double hue;
   if (max == r)
@@ -31,33 +36,19 @@
     hue = 4 + (r - g) / delta;
   hue *= 60;
   if (hue < 0) hue += 360;
+  // For a hue a rounding error below 0 the sum is 360 itself, which is hue 0 again.
+  if (hue >= 360) hue = 0;
   hsv.hue = hue;
   return hsv;
 }
 
-// Saturation below 0.0001 gives white. The hue is wrapped into 0..360 first: -90 becomes 270,
-// sector 4 with f 0.5, giving (1 - s/2, 1 - s, 1).
+// Saturation below 0.0001 gives white, and above 1 it counts as 1. fromHSV wraps the hue: -90 becomes
+// 270, sector 4 with f 0.5, giving (1 - s/2, 1 - s, 1). A hue a rounding error below 0 wraps to 360,
+// which fromHSV takes as the end of sector 5, f 1, giving the red (1, 1 - s, 1 - s). A hue that is not
+// finite counts as 0.
 gfx::Color hsvToRgb(double h, double s) {
-  if (std::fabs(s) < 0.0001) return gfx::Color::white();
-  const double wrapped = h - 360 * std::floor(h / 360);
-  const double x = wrapped / 60;
-  const double i = std::floor(x);
-  const double f = x - i;
-  const double p = 1 - s, q = 1 - s * f, t = 1 - s * (1 - f);
-  switch (static_cast<int>(i)) {
-    case 0:
-      return {1, t, p, 1};
-    case 1:
-      return {q, 1, p, 1};
-    case 2:
-      return {p, 1, t, 1};
-    case 3:
-      return {p, q, 1, 1};
-    case 4:
-      return {t, p, 1, 1};
-    default:
-      return {1, p, q, 1};
-  }
+  if (s < 0.0001) return gfx::Color::white();
+  return gfx::Color::fromHSV(h, s, 1);
 }
 
 std::optional<gfx::Color> colorAtWheelPoint(int width, int height, double x, double y) {
@@ -69,7 +60,10 @@
   const double distanceSquared = dx * dx + dy * dy;
   if (radius <= 0 || distanceSquared > static_cast<double>(radius) * radius) return std::nullopt;
   const double distance = std::sqrt(distanceSquared);
-  gfx::Color colour = hsvToRgb(std::atan2(dy, dx) * 180 / std::numbers::pi, distance / radius);
+  // Negative below the centre line, and only just so right under the red on the right-hand side.
+  // hsvToRgb wraps it.
+  const double hue = std::atan2(dy, dx) * 180 / std::numbers::pi;
+  gfx::Color colour = hsvToRgb(hue, distance / radius);
   // Alpha is the distance to the rim capped at 1, so only the last pixel fades.
   colour.a = std::min(1.0, std::fabs(distance - radius));
   return colour;
